The `feed` helper in the study manager tests promises a vector but always returns an empty one, so a test cannot tell at what time each value was pushed. As a result, the basic flow test only compares the study's session time with the source's own timestamp, and it passes even if both are wrong. The helper should return the push times, and that test should check published, cached and session times against them.

`feed` declares a local `std::vector<double> out`, pushes every value through `notifyInput`, moves `t` on by `1.0 / 86400` after each push, and returns `out` without ever storing anything in it. The signature suggests that the caller gets something useful back, but the result is empty whatever was fed. The only thing the helper knows that its caller does not is the time at which each value went in, and that is lost when the loop ends.

The effect shows in `RawValuesFlowThroughAStartedStudyToItsListener`. Its last check compares `sessionCurrentTime()` of the study's session with `timestamp()` of the source. Both are read from the program under test. A session reports 0 before any time is pushed, and a source's timestamp also starts at 0, so if neither moved, the check would compare 0 with 0 and pass. The test also never looks at the timestamps of the published or cached sums, so a sum stamped with the wrong time would go unnoticed there.

I could make `feed` return `void`, which would be honest but would leave the test without an independent expected value. Repeating `46024.4 + 3.0 / 86400` in the test is worse: the helper adds the step repeatedly, so a product computed separately may differ in the last bit, and `EXPECT_EQ` on doubles is exact. Returning the very `t` handed to `notifyInput` avoids both problems. I make the element type `platform::Date`, because the entries are times, and I record `t` before it advances. Calls that ignore the result still compile and push the same values at the same times.

For `feed({1, 2, 3, 4})`, the present helper returns a vector of size 0. The new one returns four times, the first being 46024.4 and each later one a second after the one before. The sums stay 1, 3, 5 and 7. The new checks say that the sum 1 carries 46024.4 and the sum 7 carries the fourth time, both in the listener's record and in the cache, where refs run from -3 for the oldest of the four to 0 for the latest. An empty list still gives an empty result, which is now correct because nothing was pushed.

The test should first assert that there are four times and as many received records, because it indexes both vectors and an early mismatch should stop it cleanly. It then pins the source's `timestamp()` to `times.back()` and keeps the comparison between the session and the source, so a failure shows which of the two is off. `StudyBase` documents that an output is published with the input value's timestamp, and the replay test in this fixture probably relies on the same exact equality for a session, so I expect these checks to hold without any change to the program.

@@ -30,13 +30,15 @@
         source = manager->addSource("ES");
         trade = manager->addInput(source, "Trade", "trades", InputTypeReal, true, 0.25);
     }
-    std::vector<double> feed(std::initializer_list<double> values, platform::Date t = 46024.4) {
-        std::vector<double> out;
+    // Pushes the values as trades a second apart, the first at t; returns the time each was pushed at.
+    std::vector<platform::Date> feed(std::initializer_list<double> values, platform::Date t = 46024.4) {
+        std::vector<platform::Date> times;
         for (double v : values) {
             manager->notifyInput(trade, platform::Variant(v), t);
+            times.push_back(t);
             t += 1.0 / 86400;
         }
-        return out;
+        return times;
     }
     std::shared_ptr<testing::TestStudyLibrary> library = std::make_shared<testing::TestStudyLibrary>();
     std::shared_ptr<StudyManager> manager = createStudyManager();
@@ -56,15 +58,24 @@
     EXPECT_EQ(manager->startStudy(sum, 0), nullptr);
     auto listener = std::make_shared<RecordingListener>();
     sum->addStudyValueListener(listener, "sum", 0);
-    feed({1, 2, 3, 4});
+    const std::vector<platform::Date> times = feed({1, 2, 3, 4});
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(listener->received.size(), times.size());
     EXPECT_EQ(values(listener->received), (std::vector<double>{1, 3, 5, 7}));
     EXPECT_EQ(listener->received[0].source, testing::objectOf(sum));
     EXPECT_EQ(sum->instanceName(), "MSUM(Trade,2)");
     EXPECT_EQ(sum->instancePath(), "MSUM(Trade,2).ES");
     EXPECT_EQ(sum->numberOfCachedValues(), 4);
-    // The study's session follows its source once started.
+    // Each sum carries the time of the raw value that completed it, as published and as cached.
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(listener->received[i].timestamp, times[i]) << i;
+        EXPECT_EQ(sum->getStudyValue("Sum", int32_t(i) - 3).timestamp, times[i]) << i;
+    }
+    // The source stands at the last value's time, and the study's session follows it once started.
+    auto input = std::dynamic_pointer_cast<InputStudy>(source);
+    EXPECT_EQ(input->timestamp(), times.back());
     auto ms = std::dynamic_pointer_cast<MovingSum>(sum);
-    EXPECT_EQ(ms->session->sessionCurrentTime(), std::dynamic_pointer_cast<InputStudy>(source)->timestamp());
+    EXPECT_EQ(ms->session->sessionCurrentTime(), input->timestamp());
 }
 
 TEST_F(StudyManagerTest, TheInputGetsItsTickSizeAndDescriptor) {
